Run on its own, the SIP message benchmark reports allocations for only one operation, so comparing reading and writing of both sample messages takes four separate runs. Accept `todas` as the operation and print the usual result line for each of the four operations in one run, with the same optional repetition count. Runs that name a single operation must keep their output and exit codes.

At present `main` handles exactly one operation per process. It takes the name from `argv[1]`, derives `invite` and `escrever` from its suffix and prefix, reads the matching sample file, calls `medir` and prints one line. Someone who changes the reader or the serializer probably wants all four figures, and has to start the program four times to get them. The name `todas` is not rejected today, but it gives a misleading answer. It neither ends with `invite` nor starts with `escrever`, so the program parses `ok-register.sip` and prints that result under the label `todas`.

I want to move the body that measures and prints into a function of its own, and leave the arguments and the choice of operations to `main`. The alternative is a loop around the existing body inside `main`, but then the single case and the combined case share one block with an early return in the middle. A separate function that returns `bool` lets `main` turn the result into the exit code in both cases. I call it `relatar` and keep `medir` out of its name on purpose. The callgrind collection is toggled by function name, and if the script uses a wildcard pattern, a second function whose name contains `medir` could toggle it as well. `medir` itself keeps its name and signature.

The allocation count has to stay per operation. `relatar` reads the counter just before `medir` and again right after it, so loading the file and the initial parse stay outside the figure for each of the four operations, as they do now for one. Under callgrind the combined run makes less sense, because the instructions of the four calls to `medir` would be summed. The usage comment at the top should say so, and the usage text on stderr has to list the new word.

With `ler_200 10`, the program prints one line starting with `ler_200: 10 repetições` and exits with 0, before and after the change. With `todas 10`, it now prints one line starting with `todas: 10 repetições`, which is really a read of the 200 response. Afterwards it prints four lines, labelled `ler_invite`, `ler_200`, `escrever_invite` and `escrever_200` in that order. Without a count, each of them runs 1000 times.

On failure, the combined run stops at the first operation that cannot be measured and exits with 1. For `todas 0` that means a single message about `ler_invite` on stderr instead of four similar ones. A check should pin down the four labels and their order, the exit code 1 for a count of zero, and that each line of `todas` shows the same allocation figure as the corresponding single run with the same count.

@@ -4,7 +4,9 @@
 // sob o callgrind coletando só dentro de medir() e divide pelo número de repetições. Sozinho,
 // o programa imprime as alocações por operação.
 //   bench_sip_instrucoes OPERACAO [REPETICOES]   OPERACAO: ler_invite, ler_200, escrever_invite,
-//                                                escrever_200
+//                                                escrever_200, ou todas: as quatro em sequência,
+//                                                uma linha para cada
+// Sob o callgrind, use uma operação de cada vez: com todas, as instruções das quatro se somam.
 #include "sip/pilha/analisador.hpp"
 #include "sip/pilha/serializador.hpp"
 
@@ -45,27 +47,40 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ler_invite|ler_200|escrever_invite|escrever_200 [repeticoes]\n", argv[0]);
-        return 2;
-    }
-    std::string operacao = argv[1];
-    int repeticoes = argc > 2 ? std::atoi(argv[2]) : 1000;
+/// Mede uma operação e imprime a linha dela; false quando não deu para medir.
+bool relatar(const std::string& operacao, int repeticoes) {
     bool invite = operacao.ends_with("invite");
     bool escrever = operacao.starts_with("escrever");
     auto bruto = ler_arquivo(invite ? "invite.sip" : "ok-register.sip");
     auto lida = analisar_mensagem(bruto);
     if (bruto.empty() || !lida.ok() || repeticoes <= 0) {
         std::fprintf(stderr, "mensagem de %s não foi lida\n", operacao.c_str());
-        return 1;
+        return false;
     }
     auto antes = alocacoes();
     auto total = medir(escrever, bruto, *lida, repeticoes);
     auto por_operacao = static_cast<double>(alocacoes() - antes) / repeticoes;
     std::printf("%s: %d repetições, %.1f alocações por operação (%zu)\n", operacao.c_str(), repeticoes, por_operacao,
                 total);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s ler_invite|ler_200|escrever_invite|escrever_200|todas [repeticoes]\n", argv[0]);
+        return 2;
+    }
+    std::string operacao = argv[1];
+    int repeticoes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (operacao != "todas") {
+        return relatar(operacao, repeticoes) ? 0 : 1;
+    }
+    for (const char* uma : {"ler_invite", "ler_200", "escrever_invite", "escrever_200"}) {
+        if (!relatar(uma, repeticoes)) {
+            return 1;
+        }
+    }
     return 0;
 }
